The checks that compare a whole exported document with its expected text are hard to read when they fail. Both documents stand on one line, so googletest prints two long strings with no line diff, and a single wrong digit or attribute has to be found by eye. When such a comparison fails, the message should say at which offset the two documents part, show what precedes that point, and show how each one continues, including when one of them simply ends. The full texts should stay in the message, and what is accepted must not change.

Four tests here check a complete exported document with a plain `EXPECT_EQ`: the one for a broken file followed by a good one, the one for later files that cannot be read, the parameterised `LaterFile` test, and the one for a later file without a model. The expected text comes from helpers such as `InPmml`, `Dictionary` and `Segmentation`, which put nothing between the elements. The check itself is strict and right, but its failure message is poor.

The cause is how googletest reports unequal strings. It prints both values, and it adds a diff only when at least one of them has several lines. These documents have no line breaks, so the reader gets two strings of several hundred characters one above the other. The combiner's likely mistakes are small: a wrong count, an extra value, or a mining field too many. Such a difference is easy to miss between two texts that agree almost everywhere.

`LaterFile` gives a concrete example. Suppose the refused file did leak its field named `new` into the dictionary. The expected text begins with `<PMML version="4.1"><Header/><DataDictionary numberOfFields="2">`, and the actual one would have 3 as the count. With `EXPECT_EQ` the message holds both whole documents and no hint of where to look. With the new comparison it says that they differ at offset 61, shows the shared text up to `numberOfFields="`, and then shows one continuation that starts with `3">` and one that starts with `2">`.

I use a predicate formatter, `SameDocument`, called through `EXPECT_PRED_FORMAT2`. This is googletest's own way to give a comparison its own message. It evaluates each argument once, which matters because `Export()` and `Combine()` hand the document over and cannot be called again just to build a message. It also passes the source text of both arguments, so the failure still names the expressions being compared, and the reported line is that of the check in the test.

One alternative is to insert a line break before each `<` and leave the diff to googletest. That needs less code, but it changes the text before comparing it. A stray line break in the output might then no longer count as a difference, and these tests rely on byte equality. Appending a message to `EXPECT_EQ` with `<<` does not work well either, because both documents would first have to be stored in local variables in each test. Keeping the comparison on the untouched strings and improving only the report avoids both problems.

The success condition is therefore `actual == expected`, exactly as strict as before. Only after that fails does the function look for the place, using `std::mismatch` with both end iterators. The overload with two ends matters, because the documents can differ in length and the three-iterator form would read past the end of a shorter expected text. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One document can be a prefix of the other, for instance when the export is cut short. The offset then equals the length of the shorter text, and an empty continuation would look like a fault in the message. The function prints `(end of the document)` for that side instead. `substr` is safe in every case, because the offset never exceeds either length. For `<A>` against `<A><B/></A>` the offset is 3, the actual side reads `(end of the document)`, and the expected side reads `<B/></A>`.

The pieces are limited to 60 characters before the difference and 60 after it. That is enough to recognise the surrounding element, and the piece still fits on a screen. When the difference comes earlier than that, the leading piece starts at the beginning of the document. Both complete documents follow at the end of the message, so nothing that `EXPECT_EQ` printed is lost for someone who wants to copy the whole output. The pieces are written without escaping, since the escaped form of text full of quotation marks is much harder to read.

A formatter runs its interesting half only when something is already broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin it with tests of its own that call it directly and read the returned message. One covers equal documents and a difference in the middle: `<A><B/></A>` against `<A><C/></A>` must give offset 4 and the shared text `<A><`. The others cover a document that ends early, in both directions, and a long shared beginning of 100 characters, of which just the last 60 may appear.

The `HasSubstr` checks stay as they are, because they ask whether a piece occurs and have no single place where two texts part. The combiner needs no change, and no expected document changes in the four tests. Their arguments are the same expressions as before, so they accept and reject the same outputs, and only the text of a failure is different.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -43,6 +44,46 @@
 
 // Like Source, but with the model chosen by the caller; the dictionary always names "x".
 std::string WithModel(const std::string& model) { return InPmml("<Header/>" + Dictionary(NamedField("x")) + model); }
+
+// For EXPECT_PRED_FORMAT2. Whole documents stand on one line, for which googletest shows no diff;
+// this tells where they part and how each of them goes on from there.
+::testing::AssertionResult SameDocument(const char* actualCode, const char* expectedCode, const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 60;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t start = at > kShown ? at - kShown : 0;
+  const auto rest = [at](const std::string& text) {
+    return at == text.size() ? std::string("(end of the document)") : text.substr(at, kShown);
+  };
+  return ::testing::AssertionFailure() << actualCode << "\ndiffers from\n" << expectedCode << "\nat offset " << at
+                                       << ", after\n  " << actual.substr(start, at - start) << "\nactual:\n  "
+                                       << rest(actual) << "\nexpected:\n  " << rest(expected)
+                                       << "\nwhole actual document:\n  " << actual
+                                       << "\nwhole expected document:\n  " << expected;
+}
+
+TEST(DocumentComparison, TellsWhereTheDocumentsPart) {
+  EXPECT_TRUE(SameDocument("a", "b", "<A><B/></A>", "<A><B/></A>"));
+  const auto result = SameDocument("a", "b", "<A><B/></A>", "<A><C/></A>");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("at offset 4, after\n  <A><\nactual:\n  B/></A>\nexpected:\n  C/></A>\n"));
+}
+
+TEST(DocumentComparison, TellsWhichDocumentEndsFirst) {
+  const std::string end = "(end of the document)";
+  EXPECT_THAT(SameDocument("a", "b", "<A>", "<A><B/></A>").message(),
+              HasSubstr("at offset 3, after\n  <A>\nactual:\n  " + end + "\nexpected:\n  <B/></A>\n"));
+  EXPECT_THAT(SameDocument("a", "b", "<A><B/></A>", "<A>").message(),
+              HasSubstr("at offset 3, after\n  <A>\nactual:\n  <B/></A>\nexpected:\n  " + end + "\n"));
+}
+
+TEST(DocumentComparison, ShowsOnlyTheEndOfALongSharedBeginning) {
+  const std::string shared(100, 'a');
+  EXPECT_THAT(SameDocument("a", "b", shared + "b", shared + "c").message(),
+              HasSubstr("at offset 100, after\n  " + std::string(60, 'a') + "\nactual:\n  b\nexpected:\n  c\n"));
+}
 
 TEST_F(AddModel, NewCombinerHasNoModels) { EXPECT_EQ(Combiner().GetNModels(), 0); }
 
@@ -152,8 +193,9 @@
   // dictionary.
   EXPECT_THROW(Add("<PMML><Header>"), xercesc::SAXParseException);
   EXPECT_EQ(Combiner().GetNModels(), 0);
-  EXPECT_EQ(Combine({Source({"x"})}), InPmml("<Header/>" + Dictionary(2, NamedField("x") + kRegionField) +
-                                             Mining(CombinedSchema({"x"}) + Segmentation(Segment("1", Model({"x"}))))));
+  EXPECT_PRED_FORMAT2(SameDocument, Combine({Source({"x"})}),
+                      InPmml("<Header/>" + Dictionary(2, NamedField("x") + kRegionField) +
+                             Mining(CombinedSchema({"x"}) + Segmentation(Segment("1", Model({"x"}))))));
 }
 
 TEST_F(AddModel, AfterAnExceptionTheLastStatusIsOk) {
@@ -184,7 +226,7 @@
   ASSERT_EQ(combiner.AddModel(good, {"2"}), Ok());
   ASSERT_EQ(combiner.ExportMiningModel(File("out.pmml")), Ok());
   // After three failed additions the output equals that of two good files alone.
-  EXPECT_EQ(ReadFile(File("out.pmml")), kDeclaration + expected);
+  EXPECT_PRED_FORMAT2(SameDocument, ReadFile(File("out.pmml")), kDeclaration + expected);
 }
 
 // Models
@@ -250,7 +292,8 @@
   EXPECT_EQ(Combiner().GetNModels(), 1);
   EXPECT_EQ(Add(Source(names), {"2"}), Ok());
   EXPECT_EQ(Combiner().GetNModels(), 2);
-  EXPECT_EQ(Export(), InPmml("<Header/>" + Dictionary(2, NamedField("x") + kRegionField) +
+  EXPECT_PRED_FORMAT2(SameDocument, Export(),
+                      InPmml("<Header/>" + Dictionary(2, NamedField("x") + kRegionField) +
                              Mining(CombinedSchema(names) +
                                     Segmentation(Segment("1", Model(names)) + Segment("2", Model(names))))));
 }
@@ -273,7 +316,8 @@
   // the region field, making 3 fields, but no segment is added.
   EXPECT_EQ(Add(InPmml(Dictionary(NamedField("x", {"a"}) + NamedField("y"))), {"2"}), Ok());
   EXPECT_EQ(Combiner().GetNModels(), 1);
-  EXPECT_EQ(Export(), InPmml("<Header/>" + Dictionary(3, NamedField("x", {"a"}) + kRegionField + NamedField("y")) +
+  EXPECT_PRED_FORMAT2(SameDocument, Export(),
+                      InPmml("<Header/>" + Dictionary(3, NamedField("x", {"a"}) + kRegionField + NamedField("y")) +
                              Mining(CombinedSchema({"x"}) + Segmentation(Segment("1", Model({"x"}))))));
 }
 
